Simplify how a PDF tool screen gets from a pick, a recent file or a PDF handed over at creation to opening that file. Today the deferred start of an opening is written out separately for a recent file and for the first show. The file slot's callbacks nest one lambda in another with the same captures, and later() checks twice that the screen is still there. A change to how an opening starts therefore has to be repeated by hand. Deferring and starting an opening should read the same way in both cases, with unchanged behaviour for the subclasses and the users.

Two places defer an opening to the next turn. In makeFileSlot, onRecent calls later() with a lambda that passes opener(file) to unawaited() under the name "PdfPagesToolState.open". In showEvent, the handed-over PDF goes through later() with a lambda that passes open(file) to unawaited() under that same name. The two differ only in whether the call goes through an Opener or straight to the virtual open(). Nothing ties them together, so a new name or an extra step for an opening could easily reach one and miss the other.

The slot's onPick has a related awkwardness. Its outer lambda captures this, opener and refusal, only so that an inner lambda can capture the same three again and hand them to pickWith(). The captures carry the whole meaning here, and they appear twice. It is clearer to build the act once, under a name, and to let onPick do nothing but pass it to later().

later() itself guards the same thing twice. It passes this as the context of QTimer::singleShot, and the comment there already says that Qt drops the call when the screen is destroyed first. It then also captures a QPointer and tests it before calling act. Both guards answer the question of whether the screen still exists when the timer fires, and the context has already settled it. I pass act directly to singleShot and keep the comment, which now describes the one mechanism in use. A std::function<void()> is an ordinary functor for that overload.

For the shared part I want a file-local function, openingOf, that takes an Opener and a file and returns the act for later(). PdfPagesToolState::Opener is public, so a free function can use it. It cannot call later() or open(), which are protected, so it returns the act and the member functions do the deferring. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it.

That leaves the screen's own open() as an Opener. pick() and makeFileSlot spell it as a forwarding lambda, and showEvent would need a third one. I use std::bind_front(&PdfPagesToolState::open, this) in all three places instead. Calling through the member pointer still dispatches virtually, so a subclass's open() is the one that runs. The bound object holds a bare this, exactly as the lambdas do, and the context of later() and the self check in pickWith() probably remain enough protection for it. The coroutines already require C++20, so bind_front is available, and I include <functional> for it.

Take a slot made without an opener whose onRecent receives "a.pdf" and "b.pdf". Under the present lines, the inner lambda captures "a.pdf" and calls the default opener with it at the next turn, which calls open("a.pdf"). Under the new lines, openingOf captures the same default opener and "a.pdf", and later() runs that act with the same result. An empty list still does nothing, because the isEmpty() check stays in front. If "a.pdf" is handed over at creation instead, the first show still defers open("a.pdf"), now through the same function.

The order of copies and moves in makeFileSlot needs care. The picking act copies opener, and only afterwards does onRecent take it by move, so both callbacks hold a usable one. The refusal text is still copied from slot.label before slot is moved into placeFileSlot(). The comparison screen passes its own openers to makeFileSlot and pickWith, and those skip the default as before, so its two inputs keep their separate destinations.

A test should pin down that onRecent does not call open() before it returns, that the next turn opens the first file exactly once, and that an empty list opens nothing. It should also delete the screen between the callback and the next turn and expect no opening, since later() then relies on the timer's context alone. A slot with its own opener should send both a picked and a recent file there rather than to open().

@@ -23,9 +23,23 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The act that opens file with opener, made to be handed to later(). It holds copies of both, so
+// the control that asked may be gone when it runs.
+std::function<void()> openingOf(PdfPagesToolState::Opener opener, QString file)
+{
+    return [opener = std::move(opener), file = std::move(file)] {
+        unawaited(opener(file), QStringLiteral("PdfPagesToolState.open"));
+    };
+}
+
+} // namespace
 
 // Members initialise in declaration order, so pending() is read before take() claims the PDF.
 // hooks() runs during construction too and only stores lambdas; the virtual functions named in
@@ -79,19 +93,14 @@
 
 void PdfPagesToolState::later(std::function<void()> act)
 {
-    QPointer<PdfPagesToolState> self(this);
     // With this as the timer's context, Qt drops the call when the screen is destroyed first,
     // which is why act may capture a bare this.
-    QTimer::singleShot(0, this, [self, act = std::move(act)] {
-        if (self) {
-            act();
-        }
-    });
+    QTimer::singleShot(0, this, std::move(act));
 }
 
 QCoro::Task<void> PdfPagesToolState::pick()
 {
-    return pickWith([this](QString file) { return open(std::move(file)); }, chooseLabel());
+    return pickWith(std::bind_front(&PdfPagesToolState::open, this), chooseLabel());
 }
 
 QCoro::Task<void> PdfPagesToolState::pickWith(Opener opener, QString refusal)
@@ -115,18 +124,16 @@
         slot.label = chooseLabel();
     }
     if (!opener) {
-        opener = [this](QString file) { return open(std::move(file)); };
+        opener = std::bind_front(&PdfPagesToolState::open, this);
     }
     // The label is copied now as the notice for a refused file, because slot is moved away below.
-    slot.onPick = [this, opener, refusal = slot.label] {
-        later([this, opener, refusal] {
-            unawaited(pickWith(opener, refusal), QStringLiteral("PdfPagesToolState.pick"));
-        });
-    };
-    slot.onRecent = [this, opener](QStringList files) {
+    std::function<void()> picking = [this, opener, refusal = slot.label] {
+        unawaited(pickWith(opener, refusal), QStringLiteral("PdfPagesToolState.pick"));
+    };
+    slot.onPick = [this, picking = std::move(picking)] { later(picking); };
+    slot.onRecent = [this, opener = std::move(opener)](QStringList files) {
         if (!files.isEmpty()) {
-            later(
-                [opener, file = files.first()] { unawaited(opener(file), QStringLiteral("PdfPagesToolState.open")); });
+            later(openingOf(opener, files.first()));
         }
     };
     slot.accepts = Accepts::pdf();
@@ -211,7 +218,7 @@
     // when there is nothing to open then.
     if (!std::exchange(_started, true) && _openOnShow && _handed) {
         // After the first frame, as the launcher's screens take their input.
-        later([this, file = *_handed] { unawaited(open(file), QStringLiteral("PdfPagesToolState.open")); });
+        later(openingOf(std::bind_front(&PdfPagesToolState::open, this), *_handed));
     }
 }
 
